The tests for `PlayerControllerWrapped` leave several of its controls without a case. They do not check what the controller does when a view binds and sets nothing, or which values set before binding reach the player. Pausing, `removeObserver()`, a direct `loop()`, a second `binding()`, `setPlayer()` and `setId()` are not exercised either, and no case shows that the end of another player's item is ignored while the controller's player has its own. Please cover these through the scripted platform and virtual main loop, because the intro video depends on them, and keep the existing checks.

The header of `PlayerControllerWrapped` promises more than the tests pin down. It gives starting values for four published properties, says that `binding()` starts or restarts the observations with their current values first, and offers `loop()`, `removeObserver()`, `setPlayer()` and `setId()` to callers. A regression in any of these could go unnoticed, because the tests mostly follow one path: bind, set the loop and playing flags, then run the main loop. The need here is for cases, not for a change in the controller.

`FakePlayer` already records everything I need. It counts plays and pauses, keeps each seek request in order, and exposes its volume and rate. `VirtualTimeScheduler` lets a test look at the player before and after a delivery. No new scripted class is needed, only two small helpers in the fixture.

The first helper, `seeksAtEndOf`, plays a given player's item to its end and returns how many seeks this makes the controller's current player ask for. I return a difference and not the total, because some cases already have seeks on record when the end comes. It reads the driven player from `controller->player()`, so it also works after the player has been replaced. It returns `std::size_t`, so I include `<cstddef>` for it.

The second helper, `makeOtherPlayer`, makes a player of another video on the same platform. `WithoutAnItemAnyEndRestarts` does this inline today, with a cast to `FakePlayer` in the middle of the call that plays to the end. Two new cases need the same player, so one helper is clearer than three copies of the cast. That existing case keeps its expectation of one seek.

The simplest gap is a controller on which nothing is set. Its header says that playing and looping are true, the seek time is empty and the volume is 0. I check these four values, then call `binding()` alone and run the loop. The playing flag has one value to deliver, so the play count is 1. The volume is 0.0, no seek is requested, and the end of the item then causes one seek.

The opposite case sets everything before binding. I set playing and looping to false, the seek time to 7 seconds on a timescale of 600, and the volume to 50. A run of the main loop must leave the player alone at that point. I compare the player's volume with the value it had at the start of the test instead of writing a number, since the subject of the check is that nothing changes.

After `binding()` and another run of the loop, the same inputs must show up on the player: no play, one pause, a volume of 0.5 and a single seek to exactly 7 seconds. The end of the item then causes no seek, because looping is off. Immediately after `binding()` returns, and before the loop runs, there must still be no seek, which pins down that the first value also waits for a turn.

Calling `binding()` a second time has a consequence that is easy to overlook: the current seek time counts as a value again. With a seek time of 4 seconds already delivered, the player has one request. Binding again and running the loop gives a second request for the same 4 seconds and one more play. In this test I run the loop before setting the seek time. The handlers may act on the value they find when they run, so setting it while the first empty delivery is still queued could produce an extra seek and blur the count.

That test also checks that an end after the second `binding()` causes one seek and not two. I do not go further and count later deliveries after a second binding. The current value and the end are what the header describes most directly, and they are enough to notice observations that are not restarted.

Pausing has no positive case. `PauseAndPlayInOneTurnPlaysTwice` is about a false value that is overtaken before its delivery, and its point is that no pause happens. The new case lets the false value arrive. The pause count is 0 right after the assignment and 1 after the loop runs, while the play count stays the same and the rate is 0. Setting the flag to true again then gives one more play and a rate of 1.0.

For the end of the item, I want to test `removeObserver()` and `loop()` directly as well as the `isLoop()` flag. After `removeObserver()` an end must cause no seek, and after `loop()` it must cause one. I call `loop()` once more and expect one seek again, because the controller has room for one end subscription and a second call should replace it. I leave the loop flag at true throughout, since the handler probably looks at it too.

`WithoutAnItemAnyEndRestarts` checks the unusual situation in which the player has no item, so that any end counts. Its counterpart is the ordinary one: the player has its own item and another player's video ends on the same platform. That must cause neither a seek nor a play, and the controller's own end must still cause a seek afterwards. Without the counterpart, a controller that answered every end would satisfy the existing case.

For `setPlayer()` I replace the player before binding. Then the result does not depend on whether a handler picks up the player when it is bound or when it is delivered to. After `appear()` and a run of the loop, the new player has two plays, one for the value delivered by binding and one for the assignment, and the first player has none. The end of the first player's item causes no seek, while the end of the new player's item causes one. Replacing the player while deliveries are under way is a separate question, and I leave it out of this test.

The equality case compares a controller with one of the same address and one of a different address. I extend it with two checks that follow from the inline comparison of `m_id`. The two equal controllers have different players, so equality cannot come from a shared player. And once `setId()` gives the third controller the intro address, it compares equal too, although it was made for another video. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * own references to the player and item, so they can still be examined after the controller has
  * let go of them.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,22 @@
         controller->isPlaying() = true;
     }
 
+    /// Plays the item of `ending` to its end and returns how many seeks that makes the
+    /// controller's current player ask for.
+    std::size_t seeksAtEndOf(FakePlayer& ending) const
+    {
+        const auto driven = std::static_pointer_cast<FakePlayer>(controller->player());
+        const std::size_t before = driven->seekRequests().size();
+        ending.playToEnd();
+        return driven->seekRequests().size() - before;
+    }
+
+    /// A player of another video on the same platform.
+    std::shared_ptr<FakePlayer> makeOtherPlayer()
+    {
+        return std::static_pointer_cast<FakePlayer>(platform->makePlayer("https://media.example/other.mp4"));
+    }
+
     // Declared before the controller, so the loop the controller was given is destroyed after it.
     Dispatch::VirtualTimeScheduler mainLoop;
     std::shared_ptr<FakeMediaPlatform> platform = FakeMediaPlatform::make();
@@ -63,6 +80,60 @@
     EXPECT_TRUE(player->seekRequests().empty());
 }
 
+TEST_F(ControllerFixture, BindingAloneUsesTheStartingValues)
+{
+    EXPECT_TRUE(controller->isPlaying().get());
+    EXPECT_TRUE(controller->isLoop().get());
+    EXPECT_FALSE(controller->seekTime().get().has_value());
+    EXPECT_EQ(controller->volume().get(), 0);
+    controller->binding();
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->playCount(), 1);
+    EXPECT_EQ(player->volume(), 0.0F);
+    EXPECT_TRUE(player->seekRequests().empty());
+    EXPECT_EQ(seeksAtEndOf(*player), 1U);
+}
+
+TEST_F(ControllerFixture, ValuesSetBeforeBindingArriveWithIt)
+{
+    const float untouched = player->volume();
+    const MediaTime start = MediaTime::makeWithSeconds(7, 600);
+    controller->isPlaying() = false;
+    controller->isLoop() = false;
+    controller->seekTime() = start;
+    controller->volume() = 50L;
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->pauseCount(), 0);
+    EXPECT_EQ(player->volume(), untouched);
+
+    controller->binding();
+    EXPECT_TRUE(player->seekRequests().empty()); // the first values wait for the main loop too
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->playCount(), 0);
+    EXPECT_EQ(player->pauseCount(), 1);
+    EXPECT_EQ(player->volume(), 0.5F);
+    ASSERT_EQ(player->seekRequests().size(), 1U);
+    EXPECT_EQ(player->seekRequests()[0], start);
+    EXPECT_EQ(seeksAtEndOf(*player), 0U);
+}
+
+TEST_F(ControllerFixture, BindingAgainDeliversTheCurrentValuesAgain)
+{
+    appear();
+    mainLoop.runUntilIdle();
+    controller->seekTime() = MediaTime::makeWithSeconds(4, 600);
+    mainLoop.runUntilIdle();
+    ASSERT_EQ(player->seekRequests().size(), 1U);
+    const int plays = player->playCount();
+    // The seek time is still set, so the player is sent to it a second time.
+    controller->binding();
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->playCount(), plays + 1);
+    ASSERT_EQ(player->seekRequests().size(), 2U);
+    EXPECT_EQ(player->seekRequests()[1], MediaTime::makeWithSeconds(4, 600));
+    EXPECT_EQ(seeksAtEndOf(*player), 1U);
+}
+
 TEST_F(ControllerFixture, AppearingPlaysSilentlyFromTheStartAndLoops)
 {
     // The player's debug lines go through the logger (never to standard output).
@@ -131,6 +202,36 @@
     EXPECT_EQ(player->seekRequests().size(), 1U);
 }
 
+TEST_F(ControllerFixture, TheEndObserverCanBeRemovedAndStartedDirectly)
+{
+    appear();
+    mainLoop.runUntilIdle();
+    controller->removeObserver();
+    EXPECT_EQ(seeksAtEndOf(*player), 0U);
+    controller->loop();
+    EXPECT_EQ(seeksAtEndOf(*player), 1U);
+    // A second call replaces the observer, so an end still gives one seek.
+    controller->loop();
+    EXPECT_EQ(seeksAtEndOf(*player), 1U);
+}
+
+TEST_F(ControllerFixture, PausingAndResumingWaitForTheMainLoop)
+{
+    appear();
+    mainLoop.runUntilIdle();
+    const int plays = player->playCount();
+    controller->isPlaying() = false;
+    EXPECT_EQ(player->pauseCount(), 0);
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->pauseCount(), 1);
+    EXPECT_EQ(player->playCount(), plays);
+    EXPECT_EQ(player->rate(), 0.0);
+    controller->isPlaying() = true;
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->playCount(), plays + 1);
+    EXPECT_EQ(player->rate(), 1.0);
+}
+
 TEST_F(ControllerFixture, PauseAndPlayInOneTurnPlaysTwice)
 {
     appear();
@@ -152,9 +253,35 @@
     player->replaceCurrentItem(nullptr);
     appear();
     mainLoop.runUntilIdle();
-    auto other = platform->makePlayer("https://media.example/other.mp4");
-    std::static_pointer_cast<FakePlayer>(other)->playToEnd();
+    const auto other = makeOtherPlayer();
+    other->playToEnd();
     EXPECT_EQ(player->seekRequests().size(), 1U);
+}
+
+TEST_F(ControllerFixture, TheEndOfAnotherItemIsIgnored)
+{
+    appear();
+    mainLoop.runUntilIdle();
+    const auto other = makeOtherPlayer();
+    const int plays = player->playCount();
+    EXPECT_EQ(seeksAtEndOf(*other), 0U);
+    EXPECT_EQ(player->playCount(), plays);
+    EXPECT_EQ(seeksAtEndOf(*player), 1U);
+}
+
+TEST_F(ControllerFixture, APlayerSetBeforeBindingIsTheOneDriven)
+{
+    const auto other = makeOtherPlayer();
+    controller->setPlayer(other);
+    EXPECT_EQ(controller->player(), other);
+    appear();
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(other->playCount(), 2);
+    EXPECT_EQ(player->playCount(), 0);
+    // The end that counts is now that of the new player's item.
+    EXPECT_EQ(seeksAtEndOf(*player), 0U);
+    EXPECT_EQ(seeksAtEndOf(*other), 1U);
+    EXPECT_TRUE(player->seekRequests().empty());
 }
 
 TEST_F(ControllerFixture, ReleaseLetsGoOfThePlayerForGood)
@@ -193,6 +320,10 @@
     auto other = PlayerControllerWrapped::make(platform, "https://media.example/other.mp4", mainLoop);
     EXPECT_TRUE(*controller == *same);
     EXPECT_FALSE(*controller == *other);
+    EXPECT_NE(controller->player(), same->player());
+    // A new address changes what the controller is equal to, whatever it was made for.
+    other->setId(introUrl);
+    EXPECT_TRUE(*controller == *other);
 }
 
 TEST_F(ControllerFixture, AGoneControllerHearsNothing)
